A thumbnail item can keep its hover or pressed state after the picture or the press it belonged to is gone. Clearing a hovered item leaves the raised frame around an empty slot, and later mouse moves do not remove it. A press made on one picture can open a file loaded afterwards, and releasing over a picture without a file leaves the item pressed. Loading, replacing or clearing a picture should leave the item unhovered and unpressed until new mouse input arrives. Each release should end the press, and the painted frame should follow the state.

An item keeps two flags for mouse input, `m_hover` and `m_selected`, and the frame is drawn from them: raised while hovered, pressed while both are set. Both flags describe what the user is doing with the picture currently shown. The present code changes them only in the mouse handlers and in `ResetState`, so anything that swaps or removes the picture leaves them as they were. The problem is one of lifetime: the flags outlive the picture or the press that set them.

`Clear` shows this most plainly. It destroys the bitmap, empties `m_filePath` and sets `m_index` to -1, but it does not touch the flags. The strip's code follows `Clear` with `ResetState`, which hides the gap. The show-image dialog calls `Clear` and then only `Redraw` on the item its context menu was opened for, and that item is very probably hovered at the time.

The mouse cannot repair it either. `OnMouseMove` returns at once when there is no picture or no file path, and the code that would drop the hover comes after that guard. Take an item with the rectangle (0,0,100,80) that is hovered at (50,40) and then cleared. Today `m_hover` stays true, and a move to (200,40) returns false without changing it, so the raised frame stays around an empty slot. With the new lines `Clear` sets both flags to false, and the next paint shows the item's ordinary frame or none.

`LoadFile` and `SetBitmapResource` have the same gap, and there the leftover press matters more than the frame. Suppose the user presses at (50,40) on one picture and the parent loads another file into the item before the button comes up. `m_selected` is still true and `m_filePath` now names the new file, so the release at (50,40) passes every check in `OnLButtonUp` and opens a file the user never pressed. Once the flags are dropped as the old picture goes, that release finds `m_selected` false and returns false.

I drop the hover on a load as well as the press. Keeping it would avoid a short return to the ordinary frame when the pointer rests on the item, but `LoadFile` can fail after it has destroyed the old picture, and a kept hover would then frame an empty slot. Putting the reset next to `Destroy` covers the successful path and each failure return with one statement. The next move inside the item sets the hover again if there is a picture with a file.

`OnLButtonUp` has a related fault. Its guard tests the picture and the path before the press is ended, while `OnLButtonDown` accepts a press on any picture, with or without a file. For a resource bitmap with an empty path, a press at (50,40) sets `m_selected`, and the release returns early with the flag still set. If `SetFilePath` then gives the item a path, a release whose press was never sent to this item opens the file. I end the press first and test for the picture, the file and the position afterwards. The first release clears the flag, so the later one returns false.

The miss branch of `OnLButtonDown` clears `m_selected` without invalidating anything. If the earlier release never reached the item and no move has dropped the hover, the window still shows the pressed frame although the flag is gone. I call `Redraw` there, but only when the flag was really set. Presses elsewhere in the parent probably go to each item in turn, and an unconditional repaint would invalidate all of them on every click.

For `OnMouseMove` I compute the wanted hover state once, from the picture, the path and the position, and compare it with `m_hover`. An item that loses its picture or its path by some other route, for example `SetFilePath` with an empty string, then loses its hover on the next move. The hand cursor, the return value and the repaint only on a change stay the same for an item that has both a picture and a file. Items with id -1 still return before anything is touched.

Calling `ResetState` from `Clear` and `LoadFile` would be shorter, but it also invalidates the parent. Neither function repaints today, and the callers of `Clear` already follow it with `ResetState` or `Redraw`, so I set the flags directly and leave repainting to the caller. `Clear` followed by `ResetState` remains harmless.

Tests should hover an item, clear it and expect `IsHover` to be false, and do the same with a load that fails. They should press, load another file and expect the release to return false with nothing posted. A press and release on a picture without a file should leave `IsSelected` false. An ordinary press and release inside an item with a file must still return true and post `kThumbOpened`.

@@ -3,7 +3,8 @@
  * stretches a file into a 24-bit bitmap sized by ThumbPictureRect. Draw paints it centred in
  * m_rect, and DrawThumbFrame draws the frame from the hover and selection flags. The parent's
  * mouse handlers call the On* methods, which change those flags, invalidate through Redraw and
- * post WM_THUMB_NOTIFY with the item id. g_branding is shared by all items and serves the logo's
+ * post WM_THUMB_NOTIFY with the item id. The flags belong to the picture on show, so LoadFile,
+ * SetBitmapResource and Clear drop them. g_branding is shared by all items and serves the logo's
  * link.
  */
 #include "ui/ThumbItem.h"
@@ -101,6 +102,8 @@
   // The old picture goes first, so any failure below leaves no picture; m_filePath is assigned
   // only after drawing succeeds.
   Destroy();
+  // The hover and the press belonged to the old picture; that press must not open the new file.
+  m_hover = m_selected = false;
   CImage source;
   if (FAILED(source.Load(path)) || source.IsNull()) return false;
   const int W = m_rect.Width(), H = m_rect.Height();
@@ -136,12 +139,18 @@
   return true;
 }
 
-bool CThumbItem::SetBitmapResource(UINT id) { return LoadBitmapResourceInto(this, id); }
+bool CThumbItem::SetBitmapResource(UINT id) {
+  // As in LoadFile, the hover and the press go with the old picture.
+  m_hover = m_selected = false;
+  return LoadBitmapResourceInto(this, id);
+}
 
 void CThumbItem::Clear() {
   Destroy();
   m_filePath.Empty();
   m_index = -1;
+  // An empty item cannot be hovered or pressed, so its frame must not show either state.
+  m_hover = m_selected = false;
 }
 
 void CThumbItem::Draw(CDC* dc) {
@@ -190,16 +199,22 @@
     Redraw();
     return true;
   }
-  m_selected = false;
+  if (m_selected) {
+    // The release of an earlier press never arrived; its pressed frame is repainted.
+    m_selected = false;
+    Redraw();
+  }
   return false;
 }
 
 bool CThumbItem::OnLButtonUp(UINT, int x, int y) {
-  // A click counts only if the press was inside; a release outside just clears the selection.
-  if (IgnoresMouse() || !HasPicture() || m_filePath.IsEmpty() || !m_selected) return false;
+  if (IgnoresMouse() || !m_selected) return false;
+  // The release ends the press even when there is no file to open. Otherwise the flag would stay
+  // set until the item gets a file, and a release without a press would open it.
   m_selected = m_hover = false;
   Redraw();
-  if (!Inside(x, y)) return false;
+  // A click counts only if press and release were both inside and the picture has a file.
+  if (!HasPicture() || m_filePath.IsEmpty() || !Inside(x, y)) return false;
   // The parent is told before the file opens in its associated program.
   Notify(kThumbOpened);
   ShellExecuteW(m_parent ? m_parent->GetSafeHwnd() : nullptr, L"open", m_filePath, nullptr, nullptr,
@@ -215,21 +230,16 @@
 }
 
 bool CThumbItem::OnMouseMove(UINT, int x, int y) {
-  if (IgnoresMouse() || !HasPicture() || m_filePath.IsEmpty()) return false;
-  if (Inside(x, y)) {
-    SetHandCursor();
-    // Repaints only when the hover state changes, not on every move.
-    if (!m_hover) {
-      m_hover = true;
-      Redraw();
-    }
-    return true;
-  }
-  if (m_hover) {
-    m_hover = false;
+  if (IgnoresMouse()) return false;
+  // An item without a picture or a file cannot be hovered; a hover left from before ends here.
+  const bool hover = HasPicture() && !m_filePath.IsEmpty() && Inside(x, y);
+  if (hover) SetHandCursor();
+  // Repaints only when the hover state changes, not on every move.
+  if (hover != m_hover) {
+    m_hover = hover;
     Redraw();
   }
-  return false;
+  return hover;
 }
 
 bool CThumbItem::SetHandCursorIfHit(UINT, int x, int y) {
